Pressing the button in the Notifications tab's push row can fail without a word. A permission request may end with the permission still undetermined, or the desktop's notification settings may not start, and the status line says nothing in either case. A request that throws even leaves the row stuck as requesting.

Report both failures on the status line, and make the button usable again after a request that throws. The message should go away when the user presses again or the permission gets an answer. Saving a switch successfully should not wipe it, and push outcomes should not clear a failed save's message.

The push row's button has two useful actions, and both can come to nothing without the user learning it. For the allow action, request awaits requestAuthorization, drops the status it returns, clears m_isRequestingPush and emits changed. For openDesktopSettings, pressPushButton calls DesktopNotificationSettings::open and ignores its result. That function returns a bool which is false when nothing could be started, so the information is there and is thrown away.

The unanswered request is the more confusing of the two. The existing comment says that the service logs a failed request and that the row follows the status it publishes. If the permission is still notDetermined afterwards, the row has nothing new to follow. The user sees the requesting state come and go, and then the same row as before. A log entry does not help somebody looking at a settings page.

There is a worse variant. If requestAuthorization throws, the exception leaves request before m_isRequestingPush is set back to false. runInBackground logs what escapes, but the flag stays true, and requestPushAuthorization returns at once while it is true. From then on this editor accepts no further request. The service probably handles most of its own failures, so this may be rare, but a message about failed requests has to cover the request that throws as well.

The editor already has a place for such outcomes. A failed preference save puts a MacSettingsStatus into m_status and emits changed, and the page probably renders that as its status line. I want to use the same member for the push failures. A second channel would need a new property and a page that reads it, while the user would gain nothing over the line that exists.

Sharing one member raises the question of who may clear it. Today a successful save calls m_status.reset() unconditionally, which is right as long as only saves write there. Once push failures land there too, a save that was already in flight could finish just after a failed request and wipe the message almost as soon as it appears. In the other direction, pressing the push button must not remove the notice that a preference was not saved.

So the code has to tell the two kinds of message apart. MacSettingsStatus carries an id, a text and isError, and no origin. Adding an origin would change a type whose name and comment suggest that other settings models use it as well, which is too much for this need. Instead I keep the two push texts in small file-local functions and let isPushFailure compare the status text with them. Comparing texts is a little plain, but each sentence is written in a single place, so the comparison cannot drift away from what is shown.

On top of that, clearPushFailure resets the status only when it is a push failure, and it returns whether there was one. The return value matters in pressPushButton: when the settings open normally and no old failure is showing, nothing has changed and no changed signal is needed. When an old failure was showing, it is removed and the views are told.

In request I start with an outcome of notDetermined and assign the awaited result inside a try block. A thrown exception therefore leaves the outcome undetermined and takes the same path as a request that ends without an answer. I pass the exception to reportBackgroundFailure with the same UI category that runInBackground is given, so catching it here does not lose the log entry. The QPointer check still comes right after the await, before any member is touched.

A refusal is deliberately not reported as a failure. It is an answer: the returned status is no longer notDetermined, and the row is built from the permission status, so it can say so itself. Repeating it on the status line as an error would tell the user that something broke when the desktop did what it was asked. Only the undetermined outcome produces the message.

Take a request that returns notDetermined while m_status is empty. Under the present lines m_isRequestingPush goes from true to false and m_status stays empty. Under the new lines the flag goes the same way, and m_status holds "Could not get permission for notifications. Please try again." with isError true. If the call throws instead, the present lines leave the flag at true, while the new lines give false and the same message.

For the settings action, suppose the settings program was removed after availability was last read, so open returns false. Today the switch statement simply breaks and the row keeps offering the button. With the new lines m_canOpenDesktopSettings is read again and becomes false, and m_status holds "Could not open the desktop's notification settings. Please open them from the desktop." According to MacPushPermissionRow, a denied row has no button without that program, so the useless button goes away too. If the program is still installed but did not start, the button stays and can be pressed again.

A message must also go away once it is out of date. A new request clears an earlier push failure before the row shows the requesting state, and a successful open clears it as well. The permission can also be settled elsewhere, for example in the desktop's own settings, so the handler for authorizationStatusChanged clears it when the new status is not notDetermined. I keep that condition because a signal that still carries notDetermined settles nothing, and a refresh running beside the request could otherwise erase a message that has just been set. The handler still emits changed once for each signal, as the direct connection does now.

Some things stay as they are. A second press during a request is still ignored, and so is a press without a push service. A save failure still replaces whatever the status line shows, because the latest failure is the one the user has just caused. A successful save still clears an earlier save failure and leaves only a push failure in place.

Tests should pin down the undetermined request with its message and released flag, a request that throws followed by one that is accepted, and a denial that leaves the status empty. For the settings action, a program that cannot be started should give the other message. The shared line deserves two more cases: a push failure survives a successful save, and a failed save's message survives a push request that gets its answer. Existing checks of save failures should hold, since neither the save text nor its timing changes.

@@ -3,8 +3,10 @@
  * application state to the changed signal, mount creates the notifications model lazily and fills
  * the switches once, and setPreference flips a switch at once, records it as the one pending save
  * and runs save in the background. save writes the column, then either rolls the switch back with
- * a status line or hands the returned profile to the directory and resyncs. save, markAll and
- * request hold a QPointer to the editor and stop if it is gone when they resume.
+ * a status line or hands the returned profile to the directory and resyncs. pressPushButton
+ * reports on the same status line when the permission request ends without an answer or the
+ * desktop's settings do not start. save, markAll and request hold a QPointer to the editor and
+ * stop if it is gone when they resume.
  */
 #include "ui/settings/MacNotificationSettingsEditor.h"
 
@@ -25,6 +27,38 @@
 using zelvor::logging::AppLog;
 using Item = MacNotificationPreferenceItem;
 
+namespace {
+
+// The status line after a permission request that ended with the permission still undetermined.
+QString requestFailedText()
+{
+    return QStringLiteral("Could not get permission for notifications. Please try again.");
+}
+
+// The status line after the desktop's settings could not be started.
+QString openFailedText()
+{
+    return QStringLiteral("Could not open the desktop's notification settings. Please open them from the desktop.");
+}
+
+// Failed saves and the push button share one status line, and a status carries no origin: the
+// text tells them apart, so that neither clears the other's message.
+bool isPushFailure(const std::optional<MacSettingsStatus> &status)
+{
+    return status && (status->text == requestFailedText() || status->text == openFailedText());
+}
+
+// Clears the status only when the push button reported it; true when there was one to clear.
+bool clearPushFailure(std::optional<MacSettingsStatus> &status)
+{
+    if (!isPushFailure(status))
+        return false;
+    status.reset();
+    return true;
+}
+
+} // namespace
+
 MacNotificationSettingsEditor::MacNotificationSettingsEditor(QUuid userId, MacSettingsEnvironment environment,
                                                              QObject *parent)
     : QObject(parent), m_userId(userId), m_environment(std::move(environment)),
@@ -39,8 +73,13 @@
         });
     }
     if (m_environment.push) {
-        connect(m_environment.push, &PushNotificationService::authorizationStatusChanged, this,
-                &MacNotificationSettingsEditor::changed);
+        connect(m_environment.push, &PushNotificationService::authorizationStatusChanged, this, [this] {
+            // An answer outdates the push button's failure; a status still undetermined does not.
+            if (m_environment.push->authorizationStatus()
+                != zelvor::desktop::NotificationAuthorizationStatus::notDetermined)
+                clearPushFailure(m_status);
+            emit changed();
+        });
     }
     // A permission changed in the desktop's settings shows when the user comes back.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -276,10 +315,11 @@
     co_await handOver(*returned);
     if (!self)
         co_return;
-    // Success: the switches are re-read from the directory's profile, and any earlier error status
-    // is cleared.
+    // Success: the switches are re-read from the directory's profile, and an earlier save's error
+    // status is cleared. A failure of the push button stays: a saved switch does not settle it.
     syncFromProfile();
-    m_status.reset();
+    if (!isPushFailure(m_status))
+        m_status.reset();
     emit changed();
 }
 
@@ -312,7 +352,15 @@
         requestPushAuthorization();
         break;
     case MacPushPermissionRow::Action::openDesktopSettings:
-        zelvor::desktop::DesktopNotificationSettings::open();
+        if (!zelvor::desktop::DesktopNotificationSettings::open()) {
+            // The program may have gone since it was last looked for; the row then drops its
+            // button.
+            m_canOpenDesktopSettings = zelvor::desktop::DesktopNotificationSettings::isAvailable();
+            m_status = MacSettingsStatus::make(openFailedText(), true);
+            emit changed();
+        } else if (clearPushFailure(m_status)) {
+            emit changed();
+        }
         break;
     case MacPushPermissionRow::Action::none:
         break;
@@ -325,6 +373,8 @@
     if (m_isRequestingPush || !m_environment.push)
         return;
     m_isRequestingPush = true;
+    // A new attempt takes back what the previous one reported.
+    clearPushFailure(m_status);
     emit changed();
     zelvor::async::runInBackground(request(), AppLog::ui());
 }
@@ -333,11 +383,21 @@
 {
     QPointer<MacNotificationSettingsEditor> self(this);
     QPointer<PushNotificationService> push(m_environment.push);
-    // The service logs a failed request; the row follows the status it publishes.
-    co_await push->requestAuthorization();
+    auto outcome = zelvor::desktop::NotificationAuthorizationStatus::notDetermined;
+    // The service logs a failed request; the row follows the status it publishes. An exception is
+    // logged here and leaves the outcome undetermined, so the button is released all the same.
+    try {
+        outcome = co_await push->requestAuthorization();
+    } catch (...) {
+        zelvor::async::reportBackgroundFailure(std::current_exception(), AppLog::ui());
+    }
     if (!self)
         co_return;
     m_isRequestingPush = false;
+    // A refusal is an answer, which the row shows; without any answer the row looks as before, so
+    // the status line has to tell.
+    if (outcome == zelvor::desktop::NotificationAuthorizationStatus::notDetermined)
+        m_status = MacSettingsStatus::make(requestFailedText(), true);
     emit changed();
 }
 
